The house books test accepts a book's PDF or picture as soon as the status and content type are right, so an empty file, or one holding another format, goes unnoticed. Page narration is checked for its content type alone. The test should also fail when a PDF or picture does not contain its declared format, and when a narration is empty or not answered with 200.

For each book the loop over `files` fetches the PDF, the cover, the cover with `?thumb` and the feature cover, then compares the status with 200 and the `Content-Type` header with the expected type. Neither comparison looks at `file.body`. The header is probably derived from the file's name or its stored kind, so it says little about the bytes behind it. A build step that writes an empty picture, or puts the wrong file under a PDF's name, could therefore leave this test green. The narration check is weaker still, because it reads only the header of the `GetFile` answer and drops both status and body.

Take a cover stored as a zero-byte file and served with status 200 and `image/png`. Under the present lines both expectations hold and the book passes. With a signature comparison, `file.body.substr(0, 8)` is an empty string, which differs from the eight bytes that open a PNG, so the test fails and prints the URL. Likewise, a PNG served as `application/pdf` passes today. Its first five bytes are `\x89PNG\r`, not `%PDF-`, so it would fail too.

I put the expected opening bytes next to the URL and type of each file, which means replacing the pair with a small struct of three named fields. Choosing the signature inside the loop by comparing the type string would also work, but it would separate two expectations that belong together. Checking only that the body is not empty would be simpler, yet it would miss a file of the wrong format. Decoding the files in full would need another library, and the signature already catches the mistakes I have in mind.

For narration I stop at status 200 and a body that is not empty. An MP3 file may open with an ID3 tag or directly with an audio frame, so it has no single fixed prefix to compare with, and a looser pattern would add more code than it is worth here. The answer has to be kept in a variable, so that the three expectations look at one response and the audio is not downloaded again for each of them. Their messages carry the page number, as the `hasAudio` assertion just above does.

The comparison must cope with bodies shorter than the signature. `substr` starting at position 0 is valid even on an empty string and returns whatever is there, so a truncated file gives an ordinary failure instead of an exception. Using `EXPECT_EQ` on the prefix also shows the bytes that actually arrived, which a bare true-or-false check would not. These stay `EXPECT` checks, so one bad picture does not keep the remaining files from being examined. The built books should satisfy the new checks as they are, since real PDF and PNG files begin with these bytes.

@@ -9,11 +9,24 @@
 #include "ServerProcess.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quillane::Testing {
 namespace {
 
 using namespace QuillaneAPI;
+
+// The bytes that open a file of each format. The content type alone does not show that the file
+// behind it is whole or of that format.
+constexpr std::string_view PdfSignature = "%PDF-";
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// A file of a book as the server has to answer it.
+struct ExpectedFile {
+    std::string url;
+    const char* type;
+    std::string_view signature; // what the body begins with
+};
 
 // The house's own books, as the build makes them (build/books), imported into a real server and
 // read back as a family's game would.
@@ -49,21 +62,27 @@
         const Book book = Read<Book>(CallAction(api, "get_book", BookGetBody{listed.id}, family.key));
         // The cover is requested twice, once as stored and once with the thumb query, and both
         // answers must be PNG.
-        const std::pair<std::string, const char*> files[] = {{book.pdf.url, "application/pdf"},
-                                                             {book.cover.url, "image/png"},
-                                                             {book.cover.url + "?thumb", "image/png"},
-                                                             {book.featureCover.url, "image/png"}};
-        for (const auto& [url, type] : files) {
+        const ExpectedFile files[] = {{book.pdf.url, "application/pdf", PdfSignature},
+                                      {book.cover.url, "image/png", PngSignature},
+                                      {book.cover.url + "?thumb", "image/png", PngSignature},
+                                      {book.featureCover.url, "image/png", PngSignature}};
+        for (const auto& [url, type, signature] : files) {
             const FileAnswerSeen file = GetFile(server.Port(), PathOfUrl(url));
             EXPECT_EQ(file.status, 200) << url;
             EXPECT_EQ(file.Header("Content-Type"), type) << url;
+            // A body shorter than the signature, even an empty one, simply compares unequal.
+            EXPECT_EQ(file.body.substr(0, signature.size()), signature) << url;
         }
         ASSERT_EQ(book.pages.size(), static_cast<std::size_t>(book.numberOfPages));
         for (const BookPage& page : book.pages) {
             // Stops the test at a page without narration, before its audio and words URLs are
             // used.
             ASSERT_TRUE(page.hasAudio()) << "page " << page.number;
-            EXPECT_EQ(GetFile(server.Port(), PathOfUrl(page.audio.url)).Header("Content-Type"), "audio/mpeg");
+            // MP3 files have no single opening, so the narration only has to hold something.
+            const FileAnswerSeen audio = GetFile(server.Port(), PathOfUrl(page.audio.url));
+            EXPECT_EQ(audio.status, 200) << "page " << page.number;
+            EXPECT_EQ(audio.Header("Content-Type"), "audio/mpeg") << "page " << page.number;
+            EXPECT_FALSE(audio.body.empty()) << "page " << page.number;
             const auto words =
                 Parse<BookPageJSON>(GetFile(server.Port(), PathOfUrl(page.json.url)).body).words;
             EXPECT_FALSE(words.empty()) << "page " << page.number;
